Clear and Export work on the table in front, and the window keeps a separate table for each measurement mode on both the Live and the Stored page. The tests clear and export IR tables only, with no other mode recorded. A Clear that emptied the hidden modes, or an Export that always wrote IR, would therefore pass. We want cases where several modes hold readings. Clear must empty just the table in front and leave the other modes' readings usable. Export must write the PI or DAR table in front, or the IR table picked again with its stored-mode button. Losing or mixing up measurements is the worst fault these actions could have.

The window holds one live and one stored model per measurement mode, and its header describes Clear and Export as acting on the visible table. Two things decide which table is visible: the page in front, and the mode that page currently shows. The tests should therefore vary both, because a mistake in either one reaches the user as lost or wrong data.

The present export cases vary only the page. `exportWritesVisibleTable` takes its live readings from `irFields(1.5f)` and `irFields(2.5f)` and its stored reading from `irFields(7.0f)`, so only the IR tables ever receive rows. Its data rows choose between page 0 and page 1, whether the file is opened, and how the name is typed. None of them chooses a mode.

The end of `clear` has the same limit. It compares a `live` and a `stored` row count and the number of plotted points, and its comment says that Yes clears the table of the page shown. That separates the two pages, but says nothing about a second mode on the same page.

A concrete fault shows the gap. Suppose Export took the IR model of the page instead of the model in front. In the "live, opened" row both are the same table: the header plus two readings, so `expected.size()` is 3 and the text matches. The fault goes unnoticed.

With a PI reading recorded after the two IR readings, the same fault is caught. The table in front then has one row, so the expected text is two lines: the header and the PI reading. A file written from the IR table would have three lines with different contents, and the comparison with `expected` fails.

I extend the existing export case rather than copy it, because its checks of the question box, the opened URL and the single `table.csv` are just as useful for the other modes. It gets a `mode` column for the newest reading and a `rows` column for the readings the table in front must hold. The three present rows become IR with 2, 1 and 2 rows, which keeps their expected sizes at 3, 2 and 3. The two additions are a live PI table and a stored DAR table, with one row each.

The order of the readings matters here. A stored reading brings the Stored page to the front, and live readings are not recorded while that page is shown. The extra reading is therefore sent after `setCurrentIndex(page)`: as a live one on page 0 and as a stored one on page 1. Sent before the switch, the PI reading would probably never reach its table.

The expected text is rebuilt from the current model, so a test that compared only the two could still be looking at the wrong mode. I therefore also compare `model` with the live or stored model that belongs to `mode`. This relies on the encoder's mode numbers matching `DMMData::DataMode`. The encoder defines PI as 2 and DAR as 3, and the record class probably numbers its modes the same way, since the two describe the same modes.

The full header check ending in "DAR,PI,Time" describes the IR table, so it now applies when `mode` is IR, which still covers every row that has it today. For the other modes I check the start "No.,Date/Time,Mode,", because the model's header states that the first three columns are the same in every mode. I leave the PI and DAR column titles out of the literals, since the comparison with the model's own header data already covers them.

The user can also change the mode in front without any new reading, through the stored-mode buttons. A separate case stores two IR readings and one DAR reading, clicks `btnStoredIR` and exports. The file must begin with the IR header and contain three line ends: one for the header and two for the readings. If Export followed the mode of the last reading instead, the DAR table would give only two lines and a different header.

Clear gets a case of its own, because folding it into `clear` would tangle the expected counts there with the Yes and No answers. It records two IR readings and one PI reading on the Live page, then two IR readings and one DAR reading on the Stored page. It runs once with each page in front, and in both runs the plot shows one point before Clear.

Take the run with the Live page in front. After Yes, the live PI table has 0 rows and the plot has 0 points, while live IR still has 2 rows, stored IR 2 and stored DAR 1. A Clear that emptied every live mode would leave live IR at 0 and fail at once. The checks at the end of `clear` would not notice it, because they look at a single live count and a single stored count.

Row counts alone do not show that the kept readings are still usable, so the case then goes back to IR. On the Live page another IR reading arrives, and the plot must hold 3 points: the two kept readings and the new one. On the Stored page a click on `btnStoredIR` must bring back 2 points. This also pins down that clearing the plot does not stop it from being filled again for another mode.

I considered running all eight modes through both actions. PI and DAR next to IR are enough to tell the table in front from the hidden ones, and more modes would mostly repeat the same path at the cost of extra window starts. The new cases use the existing feed helpers and wait on the same spies, so they need no timing of their own. They expect only what the window's description already promises, so the program itself should need no change.

@@ -107,12 +107,15 @@
 
     void clear_data();
     void clear();
+    void clearKeepsOtherModes_data();
+    void clearKeepsOtherModes();
     void exportCancelled();
     void exportCancelledWhileWriting_data();
     void exportCancelledWhileWriting();
     void exportPausesLinkWhileWriting();
     void exportWritesVisibleTable_data();
     void exportWritesVisibleTable();
+    void exportFollowsStoredModeButton();
     void exportToUnwritablePlace();
     void exportFileName_data();
     void exportFileName();
@@ -701,6 +704,46 @@
     QCOMPARE(live->rowCount(QModelIndex()), yes && page == 0 ? 0 : 2);
     QCOMPARE(stored->rowCount(QModelIndex()), yes && page == 1 ? 0 : 1);
     QCOMPARE(points(), yes ? 0 : pointsBefore);
+}
+
+void TestAcquisition::clearKeepsOtherModes_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::newRow("live") << 0;
+    QTest::newRow("stored") << 1;
+}
+
+void TestAcquisition::clearKeepsOtherModes()
+{
+    QFETCH(int, page);
+    openWindow();
+    start();
+    // On each page two IR rows stay behind the single row of the mode in front.
+    feedLive(irFields(1.0f));
+    feedLive(irFields(2.0f));
+    feedLive(modeFields(MeterFrameEncoder::PI));
+    feedStored(irFields(3.0f));
+    feedStored(irFields(4.0f));
+    feedStored(modeFields(MeterFrameEncoder::DAR));
+    child<QTabWidget>("tabWgTV")->setCurrentIndex(page);
+    QCOMPARE(points(), 1);
+
+    m_answers = {QMessageBox::Yes};
+    child<QAction>("actionClear")->trigger();
+    // Only the table in front is emptied, and the plot with it.
+    ModelSet *models = m_window->models();
+    QCOMPARE(models->liveModel(DMMData::dmPI)->rowCount(QModelIndex()), page == 0 ? 0 : 1);
+    QCOMPARE(models->storedModel(DMMData::dmDAR)->rowCount(QModelIndex()), page == 1 ? 0 : 1);
+    QCOMPARE(models->liveModel(DMMData::dmIR)->rowCount(QModelIndex()), 2);
+    QCOMPARE(models->storedModel(DMMData::dmIR)->rowCount(QModelIndex()), 2);
+    QCOMPARE(points(), 0);
+
+    // Back on IR the plot shows the kept rows again, on the Live page with the new reading.
+    if (page == 0)
+        feedLive(irFields(9.0f));
+    else
+        QTest::mouseClick(child<QPushButton>("btnStoredIR"), Qt::LeftButton);
+    QCOMPARE(points(), page == 0 ? 3 : 2);
 }
 
 void TestAcquisition::exportCancelled()
@@ -814,15 +857,24 @@
     QTest::addColumn<int>("page");
     QTest::addColumn<bool>("open");
     QTest::addColumn<QString>("typed");
-    QTest::newRow("live, opened") << 0 << true << "table.csv";
-    QTest::newRow("stored, not opened") << 1 << false << "table.csv";
+    // The mode of the table in front and the readings it holds.
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("rows");
+    const int ir = MeterFrameEncoder::IR;
+    QTest::newRow("live, opened") << 0 << true << "table.csv" << ir << 2;
+    QTest::newRow("stored, not opened") << 1 << false << "table.csv" << ir << 1;
     // A name typed without a suffix gets ".csv" appended, which is why the opened URL and the file
     // checked are both table.csv.
-    QTest::newRow("typed without suffix") << 0 << true << "table";
+    QTest::newRow("typed without suffix") << 0 << true << "table" << ir << 2;
+    // The IR rows recorded before must stay out of these files.
+    QTest::newRow("live PI") << 0 << false << "table.csv" << int(MeterFrameEncoder::PI) << 1;
+    QTest::newRow("stored DAR") << 1 << false << "table.csv" << int(MeterFrameEncoder::DAR) << 1;
 }
 
 void TestAcquisition::exportWritesVisibleTable()
 {
+    QFETCH(int, mode);
+    QFETCH(int, rows);
     QFETCH(int, page);
     QFETCH(bool, open);
     QFETCH(QString, typed);
@@ -832,6 +884,13 @@
     feedLive(irFields(2.5f));
     feedStored(irFields(7.0f));
     child<QTabWidget>("tabWgTV")->setCurrentIndex(page);
+    // Sent after the page switch, since live readings are recorded on the Live page only.
+    if (mode != MeterFrameEncoder::IR) {
+        if (page == 0)
+            feedLive(modeFields(quint8(mode)));
+        else
+            feedStored(modeFields(quint8(mode)));
+    }
 
     // The file is written under the name with ".csv", and opened by it.
     m_saveName = QDir(m_dir->path()).filePath(typed);
@@ -863,13 +922,41 @@
             cells << model->data(model->index(r, c), Qt::DisplayRole).toString();
         expected << cells.join(',');
     }
-    // The header plus two live rows, or the header plus the one stored row.
-    QCOMPARE(expected.size(), page == 0 ? 3 : 2);
+    // The header plus the readings of the mode in front.
+    QCOMPARE(expected.size(), rows + 1);
+    const auto shown = DMMData::DataMode(mode);
+    QCOMPARE(model, page == 0 ? m_window->models()->liveModel(shown)
+                              : m_window->models()->storedModel(shown));
     QFile f(written);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QString text = QString::fromLocal8Bit(f.readAll());
     QCOMPARE(text, expected.join('\n') + '\n');
+    // The first three columns are the same in every mode; the rest here are those of IR.
+    QVERIFY(text.startsWith("No.,Date/Time,Mode,"));
+    if (mode == MeterFrameEncoder::IR)
+        QVERIFY(text.startsWith("No.,Date/Time,Mode,RES,LC,V-Set,V-Out,DAR,PI,Time\n"));
+}
+
+void TestAcquisition::exportFollowsStoredModeButton()
+{
+    openWindow();
+    start();
+    feedStored(irFields(1.0f));
+    feedStored(irFields(2.0f));
+    feedStored(modeFields(MeterFrameEncoder::DAR));
+    // The user goes back to the IR table, although the newest reading is a DAR one.
+    QTest::mouseClick(child<QPushButton>("btnStoredIR"), Qt::LeftButton);
+
+    m_saveName = QDir(m_dir->path()).filePath("chosen.csv");
+    m_answers = {QMessageBox::No};
+    child<QAction>("actionExport")->trigger();
+    QCOMPARE(m_boxes.size(), 1);
+    QFile f(m_saveName);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QString text = QString::fromLocal8Bit(f.readAll());
     QVERIFY(text.startsWith("No.,Date/Time,Mode,RES,LC,V-Set,V-Out,DAR,PI,Time\n"));
+    // The header and the two IR readings; the DAR table would give two lines.
+    QCOMPARE(text.count('\n'), 3);
 }
 
 void TestAcquisition::exportToUnwritablePlace()
